When packet sizes come from a probe report, packets without a time can end up at the wrong instant. If no packet in the report has a time, all of them are counted at zero, so the whole file seems to sit in its first instant. Untimed packets that come before the first timed one are also placed at absolute zero, whatever the file's clock says. A report with packets but no times should fail with FFprobeException, also from parsePacketReport, and leading untimed packets should share the first timed packet's time. Otherwise size estimates for a stretch are wrong.

SizeReport::add stores one entry per packet that has a size. Its time is the presentation time, or the decode time when there is no presentation time. A packet with neither borrows the time of the packet before it. That is reasonable in the middle of a file, but at the start there is nothing to borrow, and the expression falls back to 0. From then on this 0 looks like any other stored time, although no packet ever reported it.

The worst case is a report in which no packet has a time, which a bare elementary stream probably produces. Suppose three packets of 900, 200 and 100 bytes arrive, all with N/A for both times, and no start time is reported. At present the first gets 0 and the other two borrow it. m_earliest stays empty, so the origin in sizes() is 0 as well. The result is a successful PacketSizes with 1200 bytes at time zero. PacketSizes::bytesIn counts the packets inside a half-open range, so a stretch from zero is charged the whole file and any later stretch gets nothing.

The second case is milder but has the same cause. Take a report with start_time=-1.000000, a first packet of 300 bytes without a time, and then a packet of 800 bytes at pts_time=-1.000000. The first packet is stored at 0 and the second at -1000000 microseconds. Once shifted by the origin of -1000000, the 800-byte packet is at 0 and the 300-byte packet is at 1000000. The packet that comes first in the file therefore lands a full second after its successor.

For the leading packets, the sensible neighbour is the first packet that does have a time. m_earliest already tells me when that packet arrives, because only a packet's own time sets it and a borrowed one never does. While it is empty, everything in m_packets is untimed, so when the first real time comes in I can give that time to all the stored packets before updating m_earliest. In the example above both packets are then stored at -1000000 and both end at 0. The loop runs at most once per report, so a long file costs nothing extra per packet.

When no time ever arrives, no better placement exists. I could spread the packets evenly or return an empty PacketSizes, but the first invents a frame rate and the second cannot be told apart from a report with no packets. The KeyframeProbe interface already says that a reader which cannot tell fails with FFprobeException, and its default packetSizes does so with a translated sentence. I use the same sentence in the same translation context, so no new text needs translating.

The check belongs in sizes(), because only there is the report complete. The condition is that m_packets is not empty and m_earliest has no value. A report with only a format line must still give an empty PacketSizes, and a test relies on exactly that for parsePacketReport. A start time alone does not help either: it says where the file's clock begins, not where any packet lies on it. In the report of three untimed packets, sizes() therefore throws even if a start_time is given.

Throwing from sizes() affects follow(), which calls the answer inside the handler of ProcessRun::finished. An exception that leaves that handler would travel through Qt's signal delivery, which does not support it, and the promise would not be finished there. So the handler has to catch FFprobeException and store it with setException, after which the normal finish() runs. I catch only that type, since it is the only failure a report is meant to raise.

The order inside the handler matters too. Today the progress is set to 100 before the answer is worked out. If I kept that order, a future could report complete progress and then fail. I compute the value first, then set the progress to 100 and add the result. The branch for an unsuccessful run keeps its failureOf exception and finishes the promise before returning, which leaves the try block to deal with successful runs alone. Key frame reads probably pass through the same helper, and for an answer that does not throw they get the same result as before.

parsePacketReport returns read.sizes() directly, so it throws in the same case. I think that is right for a static parser, and I state it in a comment above the function. The comment above follow() also needs a small correction, because the run's failure is no longer the only one it can pass on.

Tests should pin down four things. A report of only untimed packets throws FFprobeException, with and without a start time. Leading untimed packets take the first timed packet's time, best checked with the negative start time above. An untimed packet in the middle still follows its predecessor. A report with only a format line stays empty. A run that ends in the exception would also be worth checking, since its future must finish with the error.

@@ -13,11 +13,13 @@
 #include "data/platform/native_ffprobe_runner.h"
 #include "data/probe/mp4_keyframe_reader.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -142,16 +144,32 @@
     if (line.start) m_start = line.start;
     if (!line.packet || !line.size) return;
     const std::optional<qint64> at = line.pts ? line.pts : line.dts;
-    // A packet without any time goes with the one before it.
+    if (at) {
+        // No earliest time yet means that every packet so far came without a time and had none to
+        // borrow. Those packets go with this one, the first that has a time.
+        if (!m_earliest) {
+            for (PacketSizes::Packet &packet : m_packets)
+                packet.time = microseconds(*at);
+        }
+        // Only a packet's own time counts towards the earliest one, not a borrowed time. The
+        // minimum is needed because presentation times can go backwards in file order.
+        m_earliest = std::min(m_earliest.value_or(*at), *at);
+    }
+    // A packet without any time goes with the one before it. At the start of the report there is
+    // none, and the zero only holds the place until the first timed packet comes.
     const qint64 time = at.value_or(m_packets.isEmpty() ? 0 : m_packets.last().time.count());
-    // Only a packet's own time counts towards the earliest one, not a borrowed time. The minimum
-    // is needed because presentation times can go backwards in file order.
-    if (at) m_earliest = std::min(m_earliest.value_or(*at), *at);
     m_packets.append({microseconds(time), *line.size});
 }
 
 PacketSizes NativeKeyframeProbe::SizeReport::sizes() const
 {
+    // When no packet had a time, as in a bare elementary stream, the stored times are all
+    // placeholders: the sizes are known, but not where in the file they belong. A report without
+    // packets is a real answer and stays empty.
+    if (!m_packets.isEmpty() && !m_earliest) {
+        throw FFprobeException(QCoreApplication::translate(
+            "KeyframeProbe", "The sizes of this file's packets could not be read."));
+    }
     // The same origin as the key frames': the file's start time.
     const qint64 origin = m_start.value_or(m_earliest.value_or(0));
     // A copy is shifted, so the report itself keeps its absolute times. The packets stay in the
@@ -162,6 +180,7 @@
     return PacketSizes(std::move(packets));
 }
 
+// Throws FFprobeException when the report lists packets but gives no time for any of them.
 PacketSizes NativeKeyframeProbe::parsePacketReport(const QString &report)
 {
     SizeReport read;
@@ -211,7 +230,8 @@
 namespace {
 
 // Follows one run of the probe program: its report read line by line as it comes, the share of
-// the file read as the progress, and the report's answer or the run's failure as the result.
+// the file read as the progress, and the report's answer as the result. The future fails when the
+// run does, or when the answer throws FFprobeException because the report cannot give one.
 template <typename T, typename Report, typename Answer>
 void follow(ProcessRun *run, const std::shared_ptr<QPromise<T>> &promise, qint64 fileSize, Answer answer)
 {
@@ -227,11 +247,19 @@
     QObject::connect(run, &ProcessRun::finished, run, [promise, report, answer](const ProcessResult &result) {
         // The answer is worked out only after a successful end; what a failed run had reported so
         // far is dropped.
-        if (result.succeeded()) {
+        if (!result.succeeded()) {
+            promise->setException(std::make_exception_ptr(NativeFFprobeRunner::failureOf(result)));
+            promise->finish();
+            return;
+        }
+        try {
+            // Worked out before the progress is set, so that 100 always means a result is ready.
+            T value = answer(*report);
             promise->setProgressValue(100);
-            promise->addResult(answer(*report));
-        } else {
-            promise->setException(std::make_exception_ptr(NativeFFprobeRunner::failureOf(result)));
+            promise->addResult(std::move(value));
+        } catch (const FFprobeException &) {
+            // Handed on through the future: an exception must not leave a signal handler.
+            promise->setException(std::current_exception());
         }
         promise->finish();
     });
